The tests' search helper insists that every search succeeds, so a text over the length limit cannot be tried through it. The interface promises that such a text is refused, already lowercased, with the results, mask and candidate characters untouched. Pin that down for letters and digits one character past the limit, and show that a text exactly at the limit still finds its name.

The static helper DoSearch builds the candidate and result sets, runs one matcher and returns a tag_Answer. It compares the matcher's return value with a literal 0, so any search that is meant to fail also fails the test that makes it. The header of CQVLocalizerManager says that a text longer than 10 characters gives LOC_ERR_PARAM, that its letters are lowercase by then, and that the out arguments are untouched after a failure. Callers may rely on all of that, and this helper cannot express it.

The simplest remedy is to let the caller state the expected return value, with 0 as the default. Existing calls then compile and check exactly what they do now. The alternative is to call the matcher directly in a new test, but that would repeat the setup of names, result, mask and word buffer. The helper already prepares those arguments in a way that makes a stray write show up: lMask starts at -1, and the entries and words start zeroed. After a refusal, iResultNum should still be the number of names that was handed in, so the resize keeps that many zeroed entries. The comment on the helper should say so, because an answer full of empty entries would otherwise look odd.

For the limit itself I use two names, 张三 with id 1 and the ten letters zhangsanab with id 2. The text ZHANGSANAB has ten characters and, once lowercased, spells the second name letter by letter. 张三 cannot take it, since the trailing "ab" belongs to neither character. The digits 9426472622 are the same keys on the keypad, so both matchers should return exactly one entry, with id 2. This keeps the test honest: a limit that is one too low would fail here instead of passing as a correct refusal.

One more character turns these texts into ZHANGSANABC and 94264726222, both eleven long. With the present helper, a search for either returns LOC_ERR_PARAM, which is -1005, and the comparison with 0 fails. With the expected value passed in, the same return value is accepted and the answer can be inspected. The mask must still have all 32 bits set, the words must be empty, and the two entries must be byte for byte equal to value-initialized ones. Comparing bytes is safe because the fields of tag_LocalizerDetail fill its 88 bytes without padding.

The letters are typed in capitals on purpose. Because the helper takes the text by reference, the test can see that the refused text has become zhangsanabc. I leave Chinese characters out of the refused text, because the header promises only the lowercasing at that point and says nothing about whether they have been replaced by their codes. Digits have no case, so their text needs no such check.

@@ -196,8 +196,11 @@
         return vNames;
     }
 
+    // One search, which has to return iExpected. After a failure the answer is what was handed in:
+    // a zeroed entry for every name, a mask of all bits and no characters.
     template <class TMatcher>
-    static tag_Answer DoSearch(Details& vNames, std::wstring& strInput, bool bAnywhere)
+    static tag_Answer DoSearch(Details& vNames, std::wstring& strInput, bool bAnywhere,
+                               int iExpected = 0)
     {
         // Room for one entry more than there are names, and CN_WORD_MAX + 1 zeroed characters for
         // the candidates.
@@ -208,8 +211,9 @@
         // comparison.
         long lMask = -1;
         TMatcher matcher(bAnywhere ? 1 : 0);
-        EXPECT_EQ(0, matcher.DoSearch(&names, strInput.data(), IME_SEARCH_WORD, 0, &result, &lMask,
-                                      answer.strWords.data()));
+        EXPECT_EQ(iExpected,
+                  matcher.DoSearch(&names, strInput.data(), IME_SEARCH_WORD, 0, &result, &lMask,
+                                   answer.strWords.data()));
         // Trims to the reported count and to the characters before the first zero.
         answer.vEntries.resize(static_cast<size_t>(result.iResultNum));
         answer.strWords.resize(std::wcslen(answer.strWords.c_str()));
@@ -343,6 +347,31 @@
             CheckKeyByKey(vNames, szText);
         }
     }
+}
+
+// A text of LOC_MAX_INPUT characters is searched; one more, and it is only lowercased.
+TEST_F(Search, RefusesATextBeyondTheLimit)
+{
+    Details vNames = {MakeDetail(1, 0, Codes(L"张三")), MakeDetail(2, 1, Codes(L"zhangsanab"))};
+    std::wstring strLetters = L"ZHANGSANAB";
+    std::wstring strDigits = L"9426472622"; // the same keys
+    for (const tag_Answer& answer : {DoSearch<CQVWordLocalizerManager>(vNames, strLetters, true),
+                                     DoSearch<CQVNumLocalizerManager>(vNames, strDigits, true)})
+    {
+        ASSERT_EQ(answer.vEntries.size(), 1U);
+        EXPECT_EQ(answer.vEntries[0].iContactID, 2);
+    }
+    strLetters = L"ZHANGSANABC";
+    strDigits += L'2';
+    for (const tag_Answer& answer :
+         {DoSearch<CQVWordLocalizerManager>(vNames, strLetters, true, LOC_ERR_PARAM),
+          DoSearch<CQVNumLocalizerManager>(vNames, strDigits, true, LOC_ERR_PARAM)})
+    {
+        EXPECT_EQ(answer.uMask, ~0U);
+        EXPECT_TRUE(answer.strWords.empty());
+        EXPECT_TRUE(BytesOf(answer.vEntries) == BytesOf(Details(vNames.size())));
+    }
+    EXPECT_EQ(strLetters, L"zhangsanabc");
 }
 
 TEST_F(Search, FitsPiecesToCharacters)
